The test for setting PAB potentiometers through the device master only checks the PABs that the request addresses. A master that also overwrote PABs on another bus or unit would still pass. The test should also prove that such neighbouring PABs keep their values, because a stray write would detune hardware nobody asked to change.

For each row, the test calls master.PabPotiSet with row.unit, bus 0 and the row's text, then reads that same address back from paths 0 and 2. These checks prove that the value arrives where it should, but say nothing about where it must not arrive. If the search in the master ignored the bus, or compared the bus but not the unit, the expectations on paths 0 and 2 would still hold.

I want each row to have PABs that resemble the addressed one but differ in one part of the address. Three are enough. Bus 1 of the same unit on path 0 covers a path that matches and holds a second PAB. Bus 1 of the same unit on path 1 covers a path that holds the right unit but not the right bus. Bus 0 of unit 0 on path 3 covers the right bus on the wrong unit. A separate test would have to repeat the accepted and rejected requests, so I prefer to extend the existing loop, where every row then checks its neighbours too.

The neighbours start at 444. No row sets this value, and it also differs from the 300 of the addressed PABs, so a mix-up of the two is visible in the failure. Take the text 1F on unit 1: today paths 0 and 2 are expected to hold 31 at bus 0, and a master that ignored the bus would satisfy that. With the neighbours in place, the same faulty master would leave 31 instead of 444 at bus 1 of path 0, and the test would fail. With a correct master, the three neighbours still read 444.

The row with the text 7 on unit 2 is worth covering as well, because the paths take the value there although the call returns an error. Unit 0 differs from the unit of every row, so the neighbour on path 3 never coincides with an addressed PAB. The neighbours' values are written through the paths, in the same way as the starting value 300, so the list of unit calls should stay as each row expects it. The failure message should name the path, unit and bus, since one loop checks all three neighbours.

@@ -248,12 +248,30 @@
             // was rejected before it reached the paths.
             path->PabPotiSet(PathConfigPab{row.unit, 0, 300});
         }
+        // These PABs differ from the addressed one in the bus or in the unit only, so a search that
+        // ignores either of them would overwrite their 444, another value no row sets.
+        struct Neighbour
+        {
+            IDeviceRfPath* path;
+            unsigned unit;
+            unsigned bus;
+        };
+        std::vector<Neighbour> const neighbours{
+            {test.paths[0], row.unit, 1}, {test.paths[1], row.unit, 1}, {test.paths[3], 0, 0}};
+        for (auto const& other : neighbours) {
+            other.path->PabAdd(UnitBusPab{other.unit, other.bus});
+            other.path->PabPotiSet(PathConfigPab{other.unit, other.bus, 444});
+        }
         EXPECT_EQ(master.PabPotiSet(row.unit, 0, row.text), row.result);
         // The rejected texts leave this list empty, so the conversion and the range check come
         // before the unit is touched.
         EXPECT_EQ(test.device.log().texts(), row.calls);
         EXPECT_EQ(test.paths[0]->Pabs().at(UnitBusModule(row.unit, 0, 0)), row.poti);
         EXPECT_EQ(test.paths[2]->Pabs().at(UnitBusModule(row.unit, 0, 0)), row.poti);
+        for (auto const& other : neighbours) {
+            EXPECT_EQ(other.path->Pabs().at(UnitBusModule(other.unit, other.bus, 0)), 444u)
+                << other.path->IdStr() << " unit " << other.unit << " bus " << other.bus;
+        }
         // A result that isn't empty is an error text, and the same text ends the warning line.
         if (!row.result.empty()) {
             EXPECT_THAT(logs.texts("warning"),
